The test for a member that changes while it is being archived always lists that member between the two unchanged ones. It also passes if an unchanged member is reported as changed too. Extend it so that, at level 0, the changing member is listed first, in the middle and last, and so that a report against either unchanged member fails, both on creating and on extracting. Also check that a create run right after such a failed one starts clean: unchanged files archive without that report, and an archive of the same file comes out byte for byte as before the failure.

The comment on ChangingMember makes a general promise: a member that changes between its listing and its coding is reported, the run fails, and every other file restores bit for bit. The test body checks a narrower thing. Its create array is fixed as "before", "target", "after", so the changing member always sits in the middle, and the only question put to the captured standard error is whether it contains the line about target.

The first gap is position. The first member is coded right after the listWritten hook fires, and the last one has no member after it. Those are the natural places for an off-by-one in whatever pairs a change with a member, and the middle position exercises neither of them. The promise says nothing about position, so the test should not depend on one.

The second gap is that the check only looks for presence. Suppose the create run writes "lumox: before: changed while being archived\n" as well as the line for target. Today err.find still locates the target line, the status is still 1, and the test passes although a sound member is named as damaged. With the new lines, blames(created.err, "before") is true for that output, so the EXPECT_FALSE on it fails and prints the text. The extraction half has the same hole and gets the same two checks.

The third gap concerns what comes afterwards. The driver is documented as giving each run a fresh run context, so that runs can follow one another in one process. The interesting predecessor is a run that met a changed member, because it has something to remember: a mark against a file and a failing status. In the present body, the run that follows a create reads the same archive back and is itself expected to return 1, so a leaked failure could not be told apart from a correct one.

For position I turn the parameter into a tuple of level and place. The create arguments begin as the level, "a.lmx", "before" and "after", and "target" is inserted at create.begin() + 2 + position. With level 0 and position 0, the driver receives "lumox", "-0", "a.lmx", "target", "before", "after". With position 2, "target" comes last. Position 1 gives exactly the order that the fixed array has now, so the present case is kept.

A loop over positions inside the body would also work, but a tuple parameter makes a failing position show up in the parameter that GoogleTest prints, and it lets the two instantiations differ. Levels runs positions 0, 1 and 2 at level 0. Long keeps level 4 at position 1 only, because the comment there says that it goes through the full model, and tripling it would probably cost much more time than it is worth. Both instantiation prefixes stay, since a test filter or label elsewhere may rest on them.

The expected contents do not need to depend on the position. The hook is declared to act after the list is written and before the first file is coded, so even a member in first place has been listed with its old state and has not yet been read. The checks that "before" and "after" read back equal to text and binary follow the extraction unchanged, and they now also run with the target ahead of both files or behind both.

Capturing standard error is currently written out twice, and the new test needs it two more times. I put it in captured, which runs a callable and returns an Outcome holding the status and the text. It flushes stdout before collecting the text, as the create half already does. The extraction half does not flush today, and doing so there is harmless.

The run helper gets an overload that takes RunHooks, which replaces the hand-counted 6 in the call to runDriver. I prefer an overload to a default argument on the existing helper, because the plain form then still goes through the two-argument runDriver, which is the entry point an ordinary caller uses. A default argument would send every run through the hooked one and leave the plain one without exercise here.

The blames helper matches "lumox: ", the member's name and ": changed while being archived", without the newline. Both messages in this test start that way: the create one ends right there, and the extraction one continues with ", restored as it was read". One prefix therefore serves for both kinds of run. The positive checks on target keep their full literals including the newline, so the exact wording stays pinned as it is.

The follow-up check is a test of its own, at level 1. It archives "steady" into earlier.lmx, then creates changed.lmx while the hook cuts "target" from 3000 bytes to 1000, and expects status 1 with target named. Next it creates anew.lmx from the same two members without a hook. By then "target" is listed at 1000 bytes and nothing touches it, so the expected status is 0, without a report against it, and comparing anew.lmx with the files must also give 0.

The last step archives "steady" again into later.lmx and requires the same bytes as earlier.lmx. This is stricter than a round trip, because state that leaks into both coding and decoding could still restore correctly while changing the archive. It relies on archives being deterministic for equal input, which is probably safe: the test support offers a digest meant to catch any change of an archive's bytes, and that would be pointless otherwise. Each archive gets a new name, so the test does not depend on how an existing one is treated.

None of this asks for new behaviour from the driver; it holds the driver to what the comment and the header already say. What the tests should pin down is that the report names the right member, that it names neither of the other two, and that it ends with the run that made it. The only extra include is the tuple header, for std::tuple and std::get.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/cli/RunDriver.h"
@@ -35,13 +36,39 @@
     return runDriver(static_cast<int>(args.size()), args.data());
 }
 
+int run(std::vector<const char*> args, const RunHooks& hooks) {
+    args.insert(args.begin(), "lumox");
+    return runDriver(static_cast<int>(args.size()), args.data(), hooks);
+}
+
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// The status `act` returns, with what it wrote to standard error.
+Outcome captured(const std::function<int()>& act) {
+    testing::internal::CaptureStderr();
+    const int status = act();
+    fflush(stdout);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Whether `err` reports `member` as changed, in the words of a create or of an extraction.
+bool blames(const std::string& err, const std::string& member) {
+    return err.find("lumox: " + member + ": changed while being archived") != std::string::npos;
+}
+
 // A member that changes between its listing and its coding is reported and the run fails, but
 // the archive stays whole: every other file restores bit for bit, and this one as it was coded
 // (a shrunk file with zeros up to its listed size, a grown one without what it gained).
-class ChangingMember : public ::testing::TestWithParam<int> {};
+// No other member is reported, wherever the changed one is listed. The parameters are the level
+// and the place of "target" among the three members, counted from 0.
+class ChangingMember : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ChangingMember, IsReportedAndTheRestOfTheArchiveStaysWhole) {
-    const std::string level = levelOption(GetParam());
+    const std::string level = levelOption(std::get<0>(GetParam()));
+    const int position = std::get<1>(GetParam());
     const std::string text = readFile(testData("english.txt"));
     const std::string binary = randomBytes(5000, 3);
     const struct {
@@ -71,27 +98,55 @@
         writeFile("after", binary);
         RunHooks hooks;
         hooks.listWritten = c.act;
-        const char* create[] = {"lumox", level.c_str(), "a.lmx", "before", "target", "after"};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runDriver(6, create, hooks), 1) << c.change;
-        fflush(stdout);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("lumox: target: changed while being archived\n"), std::string::npos)
-            << c.change << ": " << err;
+        std::vector<const char*> create = {level.c_str(), "a.lmx", "before", "after"};
+        create.insert(create.begin() + 2 + position, "target");
+        const Outcome created = captured([&] { return run(create, hooks); });
+        EXPECT_EQ(created.status, 1) << c.change;
+        EXPECT_NE(created.err.find("lumox: target: changed while being archived\n"),
+                  std::string::npos)
+            << c.change << ": " << created.err;
+        EXPECT_FALSE(blames(created.err, "before")) << c.change << ": " << created.err;
+        EXPECT_FALSE(blames(created.err, "after")) << c.change << ": " << created.err;
 
         std::filesystem::create_directory("out");
         InDirectory out(dir / "out");
         // Restored whole as it was coded, and said to be what changed.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run({"../a.lmx"}), 1) << c.change;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(
+        const Outcome extracted = captured([] { return run({"../a.lmx"}); });
+        EXPECT_EQ(extracted.status, 1) << c.change;
+        EXPECT_NE(extracted.err.find(
                       "lumox: target: changed while being archived, restored as it was read\n"),
                   std::string::npos)
-            << c.change;
+            << c.change << ": " << extracted.err;
+        EXPECT_FALSE(blames(extracted.err, "before")) << c.change << ": " << extracted.err;
+        EXPECT_FALSE(blames(extracted.err, "after")) << c.change << ": " << extracted.err;
         EXPECT_TRUE(readFile("before") == text) << c.change;
         EXPECT_TRUE(readFile("after") == binary) << c.change;
         EXPECT_TRUE(readFile("target") == c.restored) << c.change;
     }
+}
+
+// A change met in one run is reported by that run alone: the same members listed anew are taken
+// as they are now, and an archive made afterwards has the bytes of one made before.
+TEST(RunDriver, AChangedMemberIsForgottenByTheNextRun) {
+    ScratchDir dir;
+    InDirectory here(dir.path());
+    writeFile("steady", readFile(testData("english.txt")));
+    writeFile("target", randomBytes(3000, 9));
+    EXPECT_EQ(run({"-1", "earlier.lmx", "steady"}), 0);
+    RunHooks hooks;
+    hooks.listWritten = [] { std::filesystem::resize_file("target", 1000); };
+    const Outcome changed =
+        captured([&] { return run({"-1", "changed.lmx", "steady", "target"}, hooks); });
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_TRUE(blames(changed.err, "target")) << changed.err;
+
+    const Outcome anew = captured([] { return run({"-1", "anew.lmx", "steady", "target"}); });
+    EXPECT_EQ(anew.status, 0);
+    EXPECT_FALSE(blames(anew.err, "target")) << anew.err;
+    EXPECT_EQ(run({"anew.lmx"}), 0);  // identical to the files as they are now
+    EXPECT_EQ(run({"-1", "later.lmx", "steady"}), 0);
+    EXPECT_TRUE(readFile("earlier.lmx") == readFile("later.lmx"));
+    fflush(stdout);
 }
 
 TEST(RunDriver, RunsFollowOneAnotherInOneProcess) {
@@ -113,8 +168,10 @@
     fflush(stdout);
 }
 
-// The long label runs it through the full model.
-INSTANTIATE_TEST_SUITE_P(Levels, ChangingMember, ::testing::Values(0));
-INSTANTIATE_TEST_SUITE_P(Long, ChangingMember, ::testing::Values(4));
+// The long label runs it through the full model, with the changing member in the middle only.
+INSTANTIATE_TEST_SUITE_P(Levels, ChangingMember,
+                         ::testing::Combine(::testing::Values(0), ::testing::Values(0, 1, 2)));
+INSTANTIATE_TEST_SUITE_P(Long, ChangingMember,
+                         ::testing::Combine(::testing::Values(4), ::testing::Values(1)));
 }  // namespace
 }  // namespace lumox::test
